The test container treats the whole shared menu as its own. When an object calls RemoveMenus while one of its own popups is still in the menu, the container removes and destroys that popup too, which hides the object's mistake from the tests. Likewise, destroying the container while a shared menu is still on the frame window destroys the object's menu. The container should take back only the popups it inserted and leave the rest of the menu intact, also when it goes away. A group whose popup cannot be prepared should count as a failed insertion.

In OLE menu negotiation the object creates the shared menu, the container puts its groups in through InsertMenus, and the object adds its own. On the way out, the object removes its popups, calls RemoveMenus so that the container can take its groups back, and then destroys the menu. Each side therefore owns its popups, and the object owns the menu that holds them.

RemoveMenus does not respect that split. Its comment says that the popups left are the container's, and the loop acts on this by removing every item from GetMenuItemCount(hmenuShared) - 1 down to 0 and destroying each submenu it finds. That is right only if the object has already cleaned up. A test container exists to expose an object that has not, and here it quietly does the object's work, then leaves the object with a handle to a destroyed popup.

Take a shared menu with &File, an object's Edit popup, &Container and &Window. GetMenuItemCount gives 4, so the present loop runs from 3 to 0, removes all four items and destroys the Edit popup. A test that looks at the menu afterwards counts 0 items and concludes that all is well. With the new check the loop still visits the four positions, but it skips position 1, so one item is left and the Edit popup is still a valid menu. For the correct sequence, where only the container's three popups remain, both versions end at 0 items.

The container needs a reliable way to recognise its popups. The item ids 100 to 102 look tempting, because InsertMenus already gives them out, but an object may use the same numbers in its own popups. The names are no better, since an object could have a popup with the same text. Positions shift as the object inserts and removes items, so the group widths from insertion time do not identify anything later.

A list of handles in Frame would work, but it needs a new member in the class declaration, and a static list in this source file would mix the popups of several containers. Windows already offers a place for this: each menu carries an application-defined value, set with SetMenuInfo and read with GetMenuInfo under MIM_MENUDATA. I store the address of the Frame there. The mark travels with the popup wherever it sits in the shared menu, and it also tells two frames apart, because each one compares the value with its own this.

Two small helpers keep that in one place. CreateOwnedPopup makes the popup, marks it and appends the single item, and IsOwnedPopup does the comparison. IsOwnedPopup returns false for a NULL handle, so a plain item or separator that the object left in the menu bar is skipped as well. A popup that the object made has menu data 0 unless the object sets something itself, and matching a Frame address by accident is not a realistic concern.

An unmarked popup must not enter the shared menu, because RemoveMenus would then leave it there. CreateOwnedPopup therefore returns NULL when the popup cannot be created or marked, and InsertMenus sends that case down the existing failure branch: the width for the group is 0, insertMenusOk becomes false and the loop goes on to the next group. At present the result of CreatePopupMenu goes to InsertMenuA unchecked, so the outcome for a NULL handle depends on what InsertMenuA makes of it. Successful groups keep their ids, names, positions and a width of 1.

The destructor has the same ownership fault by another route. DestroyWindow also destroys the menu assigned to the window. If a test ends while the object is still UI-active, the frame still holds the shared menu, and the object's HMENU dies with the container. When sharedMenu is set, I call the frame's own SetMenu with NULL before DestroyWindow. That is the call an object makes to give the frame back, so it should release both the menu and its descriptor. I do this after the release of activatedView, because that release may already make the object clean up, and sharedMenu should then be NULL.

I do not also call RemoveMenus from the destructor. The object may still hold positions into its menu, and the container's popups inside it are destroyed along with the menu when the object calls DestroyMenu. Detaching is enough to leave the menu whole. RemoveMenus keeps walking from the last item to the first, which still matters because removal shifts only the positions after the removed item.

Tests should pin down both routes. One fills a menu through InsertMenus, inserts a foreign popup between the groups, calls RemoveMenus, and expects a count of 1 and IsMenu to be true for the foreign popup. Another passes a menu to the frame's SetMenu, lets the container go out of scope, and expects IsMenu to be true for that menu. The ordinary sequence with no foreign popup should still leave 0 items.

@@ -5,7 +5,8 @@
  * GetWindowContext. Frame records the border space, menu and descriptor calls in fields that the
  * tests read afterwards. With docObjectSite set, the site also answers for IOleDocumentSite, and
  * ActivateMe then creates, UI-activates, sizes and shows the view itself, keeping it in
- * activatedView.
+ * activatedView. The shared menu belongs to the object: Frame marks the popups it inserts there and
+ * takes back only those.
  */
 #include "TestContainer.h"
 
@@ -35,6 +36,34 @@
         atom = RegisterClassA(&wc);
     }
     return "TestContainerWindow";
+}
+
+// Creates a popup with one item and marks it, in its menu data, with the Frame that owns it.
+// Returns NULL if the popup cannot be created or marked.
+static HMENU CreateOwnedPopup(const void* owner, UINT id, const char* name)
+{
+    HMENU hPopup = CreatePopupMenu();
+    if (!hPopup)
+        return NULL;
+    MENUINFO mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIM_MENUDATA;
+    mi.dwMenuData = (ULONG_PTR)owner;
+    if (!SetMenuInfo(hPopup, &mi)) {
+        DestroyMenu(hPopup);
+        return NULL;
+    }
+    AppendMenuA(hPopup, MF_STRING, id, name);
+    return hPopup;
+}
+
+// Tells whether the popup carries the mark of this owner; false for NULL, an item without a popup.
+static bool IsOwnedPopup(HMENU hPopup, const void* owner)
+{
+    MENUINFO mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIM_MENUDATA;
+    return hPopup && GetMenuInfo(hPopup, &mi) && mi.dwMenuData == (ULONG_PTR)owner;
 }
 
 TestContainer::TestContainer()
@@ -57,6 +86,10 @@
 {
     if (activatedView)
         activatedView->Release();
+    // DestroyWindow would destroy a menu still set on the frame, and the shared menu is the
+    // object's, so it is taken off first.
+    if (frameObject->sharedMenu)
+        frameObject->SetMenu(NULL, NULL, NULL);
     DestroyWindow(m_hwndFrame);
     delete frameObject;
 }
@@ -149,12 +182,13 @@
     int pos = 0;
     insertMenusOk = true;
     for (int g = 0; g < 3; ++g) {
-        HMENU hPopup = CreatePopupMenu();
-        AppendMenuA(hPopup, MF_STRING, 100 + g, names[g]);
-        // A failed insertion leaves that group's width at 0 and clears insertMenusOk for the tests
-        // to read.
-        if (!InsertMenuA(hmenuShared, pos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hPopup, names[g])) {
-            DestroyMenu(hPopup);
+        HMENU hPopup = CreateOwnedPopup(this, 100 + g, names[g]);
+        // A missing popup or a failed insertion leaves that group's width at 0 and clears
+        // insertMenusOk for the tests to read.
+        if (!hPopup ||
+            !InsertMenuA(hmenuShared, pos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hPopup, names[g])) {
+            if (hPopup)
+                DestroyMenu(hPopup);
             insertMenusOk = false;
             lpMenuWidths->width[g * 2] = 0;
             continue;
@@ -192,14 +226,16 @@
 
 STDMETHODIMP TestContainer::Frame::RemoveMenus(HMENU hmenuShared)
 {
-    // Our popups are the ones left: every item of the shared menu.
+    // Only the popups this frame inserted are removed. An item that the object left behind stays,
+    // where a test can find it.
     for (int i = GetMenuItemCount(hmenuShared) - 1; i >= 0; --i) {
         // Working from the last item keeps the positions of the items not yet visited unchanged
         // while items are removed.
         HMENU hPopup = GetSubMenu(hmenuShared, i);
+        if (!IsOwnedPopup(hPopup, this))
+            continue;
         RemoveMenu(hmenuShared, i, MF_BYPOSITION);
-        if (hPopup)
-            DestroyMenu(hPopup);
-    }
-    return S_OK;
-}
+        DestroyMenu(hPopup);
+    }
+    return S_OK;
+}
